The LibInfo tests never check what happens when an object that has successfully loaded a native library loads again. A leaked load count or a missed libFree there would go unnoticed. Please cover a load over a held native library: by the same path, by a definition file, and by a file that fails to load. The tests should pin down the libInit and libFree calls, the load count, recovery on the same object after a failing libInit, the log when libFree fails during a reload, and that resolved type callbacks are forgotten.

The header comment of these tests states the rule for native modules: libInit runs on the first successful load, libFree runs when the last loader lets go, and loadCount follows both. The tests approach that rule through separate Lib objects, through unload, and through the end of a scope. A Lib that has loaded a native module successfully and is then told to load something else is a further way of letting go, and it has no case of its own.

That path matters because the earlier library has to be released inside the new load, not by a destructor. The declaration of loadInternal promises that any earlier load is undone first. If that step were skipped or done only partly, the object would still look healthy: its status would be empty and its fields would describe the new library. Only the module's counters and the process-wide count would show the mistake.

The simplest example is one Lib that loads node_lib_full-1.knl twice. By the documented rule the second load releases the only share, so libFree runs once, and libInit then runs a second time. The counters should have moved by two inits and one free, and the load count should be 1. An implementation that forgot the release would give one init, no free and a count of 2, and the present checks would probably not notice.

The same double load behaves differently when a second Lib holds the module. The count then goes from 2 to 1 and back to 2 without reaching zero, so neither libInit nor libFree may run. I want both situations in one test, because together they show that a reload gives back exactly one share and takes exactly one. When both objects are gone, the total is two frees and the count is 0.

The next load does not have to be native, and it does not have to succeed. I use five followers: a valid definition file, one with the invalid prefix 9, a .txt file, a .knl file that is not a shared object, and a path with no file behind it. In each case the count must already be 0 and libFree must have run once before the Lib is destroyed. This catches an implementation that releases the old library only after the new one has been accepted.

For each follower I also check that module() is null and that name() is empty. The native fixture carries the name Node Lib, while none of the followers has a name in its header, so an empty name shows that nothing is left over. After the scope ends I check the counters again: still one init and one free. That rules out a second release by the destructor.

A failing libInit deserves its own case on a reload. The existing loop retries with a second Lib called next, which says nothing about the object that failed. Here I load successfully, set initResult to 3, and load the same path again. The expected state is the status "libInit() returned 3", two inits, one free and a count of 0, because the earlier share is given back before the failure.

The same object then loads once more with initResult back at 0. That must succeed with an empty status, a third init and a count of 1, while the number of frees stays at one. The last free comes when the scope ends, which makes two. So two successful inits are matched by two frees, and the failed one in the middle is not paired with anything.

A failing libFree is currently provoked by destroying the only Lib. During a reload the failure happens in the middle of a load, so there is a further question: whether the new load goes on. I set freeResult to 5 for the reload and expect the load to succeed, the count to be 1, and exactly one error in the log with the same text as in the existing cases. I set freeResult back to 0 before the Lib goes out of scope, so that its final release is an ordinary success.

Resolved type callbacks are the other thing that must not survive. They are pointers into a module, so keeping them after the module is released would be dangerous. After a reload of the same path, fxBase must answer an empty typeName until it is resolved again. After a definition file takes the module's place, the stored entry must be gone and resolving must fail, because there is no module to look in.

I reload the same native path in that callback case on purpose. The fixture keeps the module open, so the addresses would probably still be valid and a stale entry would look correct. Checking typeName detects it without calling any function pointer, which makes the test safe even when the behaviour is wrong.

The cases that check libInit and libFree calls need counter values relative to a starting point, since earlier tests in the same process may have run the same module. The existing tests keep local inits and frees variables for this. Repeating that in several more tests would hide the numbers that matter, so I use a small class, CallsSince, which reads both counters when it is built and answers the difference. I also give NativeLib a loads() accessor, because the count is always asked for the fixture's own path.

I considered moving the existing tests to these helpers, but that would rewrite working checks without testing anything more, so they stay as they are. I also considered using the other native fixtures as followers. I cannot assume that their counters are independent of the one being measured, and a definition file or a broken .knl answers the question about release just as well.

The expectations come from the release rule in the header comment, from the declared promise about earlier loads, and from status and log texts that the neighbouring tests already use. Nothing in the library has to change for them. The header comment should mention reloading too, so that a reader knows why the counters also move when a single object loads twice.

@@ -6,7 +6,8 @@
  * same fixture module on its own, so the module's exported counters and the results its libInit
  * and libFree return can be read and set around each load. Native modules are counted per path:
  * libInit runs on the first successful load, libFree runs when the last loader lets go, and
- * loadCount follows both.
+ * loadCount follows both. A LibInfo that loads again lets go of its earlier library first, so a
+ * reload moves the same counters.
  */
 #include "kesto_sdk/nodes/LibInfo.h"
 
@@ -77,6 +78,8 @@
     int& freeCalls() const { return value("nodeLibFreeCalls"); }
     int& initResult() const { return value("nodeLibInitResult"); }
     int& freeResult() const { return value("nodeLibFreeResult"); }
+    // The process-wide load count that LibInfo keeps for this module's path.
+    int64_t loads() const { return impl::LibInfo::loadCount(path()); }
 
     /// What the fixture answers to mean "raise an exception".
     static constexpr int kThrow = 1000;
@@ -89,6 +92,21 @@
 
     std::string m_path;
     HINSTANCE__* m_module = nullptr;
+};
+
+// Counts the libInit and libFree calls of one open fixture from the moment this object is built,
+// since earlier tests in the process may already have run both.
+class CallsSince {
+public:
+    explicit CallsSince(const NativeLib& fixture)
+        : m_fixture(fixture), m_inits(fixture.initCalls()), m_frees(fixture.freeCalls()) {}
+    int inits() const { return m_fixture.initCalls() - m_inits; }
+    int frees() const { return m_fixture.freeCalls() - m_frees; }
+
+private:
+    const NativeLib& m_fixture;
+    int m_inits;
+    int m_frees;
 };
 
 // Wraps a libInfo value in a document with an empty nodes object. The value is pasted in as raw
@@ -348,6 +366,64 @@
     EXPECT_EQ(impl::LibInfo::loadCount(fixture.path()), 0);
 }
 
+// Whether or not the next load succeeds, it releases the native library the Lib held: libFree runs
+// during that load, and the destructor finds nothing more to release.
+TEST_F(LibInfoTest, TheNextLoadReleasesTheNativeLibraryEvenWhenItFails) {
+    NativeLib fixture("node_lib_full-1.knl");
+    ASSERT_TRUE(fixture.open());
+    const struct {
+        std::string path;
+        bool ok;
+    } cases[] = {
+        {m_dir.write("next.knd", header("nx")), true},
+        {m_dir.write("next-bad.knd", header("9")), false},
+        {m_dir.write("next.txt", header("nx")), false},
+        {m_dir.write("next.knl", "not a shared object"), false},
+        {m_dir / "next-missing.knd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CallsSince calls(fixture);
+        {
+            Lib lib;
+            ASSERT_TRUE(lib->load(fixture.path())) << lib->status().buf();
+            EXPECT_EQ(fixture.loads(), 1);
+            EXPECT_EQ(lib->load(String(c.path.c_str())), c.ok) << lib->status().buf();
+            EXPECT_EQ(calls.frees(), 1);
+            EXPECT_EQ(fixture.loads(), 0);
+            EXPECT_EQ(lib->module(), nullptr);
+            EXPECT_TRUE(lib->name().isEmpty());  // the native library's name is "Node Lib"
+        }
+        EXPECT_EQ(calls.inits(), 1);
+        EXPECT_EQ(calls.frees(), 1);
+    }
+}
+
+// Loading the same path again gives one share back and takes one. The only holder therefore runs
+// libFree and then libInit again; beside another holder the count never reaches 0 and neither runs.
+TEST_F(LibInfoTest, LoadingTheSamePathAgainKeepsOneShare) {
+    NativeLib fixture("node_lib_full-1.knl");
+    ASSERT_TRUE(fixture.open());
+    const CallsSince calls(fixture);
+    {
+        Lib lib;
+        ASSERT_TRUE(lib->load(fixture.path())) << lib->status().buf();
+        ASSERT_TRUE(lib->load(fixture.path())) << lib->status().buf();
+        EXPECT_EQ(calls.inits(), 2);
+        EXPECT_EQ(calls.frees(), 1);
+        EXPECT_EQ(fixture.loads(), 1);
+
+        Lib holder;
+        ASSERT_TRUE(holder->load(fixture.path())) << holder->status().buf();
+        ASSERT_TRUE(lib->load(fixture.path())) << lib->status().buf();
+        EXPECT_EQ(calls.inits(), 2);
+        EXPECT_EQ(calls.frees(), 1);
+        EXPECT_EQ(fixture.loads(), 2);
+    }
+    EXPECT_EQ(calls.frees(), 2);
+    EXPECT_EQ(fixture.loads(), 0);
+}
+
 // An upper-case .KNL extension still opens a native module.
 TEST_F(LibInfoTest, UpperCaseExtensionsLoadAsNativeLibraries) {
     Lib lib;
@@ -432,6 +508,32 @@
         }
         EXPECT_EQ(fixture.freeCalls(), frees + 1);  // only the successful init is paired
     }
+}
+
+// A reload whose libInit fails has already released the earlier load, so the Lib holds no share
+// afterwards. The same Lib can then load again.
+TEST_F(LibInfoTest, ALibRecoversFromAReloadWhoseLibInitFails) {
+    NativeLib fixture("node_lib_full-1.knl");
+    ASSERT_TRUE(fixture.open());
+    const CallsSince calls(fixture);
+    {
+        Lib lib;
+        ASSERT_TRUE(lib->load(fixture.path())) << lib->status().buf();
+        fixture.initResult() = 3;
+        EXPECT_FALSE(lib->load(fixture.path()));
+        EXPECT_EQ(lib->status(), "libInit() returned 3");
+        EXPECT_EQ(calls.inits(), 2);
+        EXPECT_EQ(calls.frees(), 1);
+        EXPECT_EQ(fixture.loads(), 0);
+
+        fixture.initResult() = 0;
+        EXPECT_TRUE(lib->load(fixture.path()));
+        EXPECT_TRUE(lib->status().isEmpty()) << lib->status().buf();
+        EXPECT_EQ(calls.inits(), 3);
+        EXPECT_EQ(calls.frees(), 1);
+        EXPECT_EQ(fixture.loads(), 1);
+    }
+    EXPECT_EQ(calls.frees(), 2);  // one for each successful init
 }
 
 // libFree runs when the only Lib is destroyed. A nonzero result is logged as an error carrying the
@@ -467,6 +569,22 @@
     }
 }
 
+// A libFree that fails during a reload is logged in the same way, and the new load still succeeds.
+TEST_F(LibInfoTest, AFailingLibFreeDoesNotStopAReload) {
+    NativeLib fixture("node_lib_full-1.knl");
+    ASSERT_TRUE(fixture.open());
+    zr::test::ProcessLogCapture log;
+    Lib lib;
+    ASSERT_TRUE(lib->load(fixture.path())) << lib->status().buf();
+    fixture.freeResult() = 5;
+    EXPECT_TRUE(lib->load(fixture.path())) << lib->status().buf();
+    fixture.freeResult() = 0;  // the release at the end of the test succeeds
+    EXPECT_EQ(fixture.loads(), 1);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].first, LogType::Error);
+    EXPECT_EQ(log.messages()[0].second, "libFree() returned 5 for " + bytesOf(fixture.path()));
+}
+
 // resolveTypeProcs looks up, for one type, the exported functions named after the type with the
 // suffixes Init, Prep, Eval, Modify, Changed and Free. It answers true even when none exist, as
 // for fxNone, and typeProcs then returns the pointers that were found and null for each missing
@@ -523,6 +641,24 @@
     ASSERT_TRUE(lib->load(String(m_dir.write("defs-1.knd", header("fx")).c_str())));
     EXPECT_FALSE(lib->resolveTypeProcs(String("fxBase")));
     EXPECT_TRUE(lib->typeProcs(String("fxBase")).typeName.isEmpty());
+}
+
+// Resolved callbacks last only as long as the load they were resolved under, even when the next
+// load opens the same module.
+TEST_F(LibInfoTest, AReloadForgetsTheResolvedCallbacks) {
+    NativeLib fixture("node_lib_full-1.knl");
+    ASSERT_TRUE(fixture.open());
+    Lib lib;
+    ASSERT_TRUE(lib->load(fixture.path())) << lib->status().buf();
+    ASSERT_TRUE(lib->resolveTypeProcs(String("fxBase")));
+    ASSERT_TRUE(lib->load(fixture.path())) << lib->status().buf();
+    EXPECT_TRUE(lib->typeProcs(String("fxBase")).typeName.isEmpty());
+    EXPECT_TRUE(lib->resolveTypeProcs(String("fxBase")));
+    EXPECT_EQ(lib->typeProcs(String("fxBase")).typeName, "fxBase");
+
+    ASSERT_TRUE(lib->load(String(m_dir.write("defs-2.knd", header("fx")).c_str())));
+    EXPECT_TRUE(lib->typeProcs(String("fxBase")).typeName.isEmpty());
+    EXPECT_FALSE(lib->resolveTypeProcs(String("fxBase")));
 }
 
 // A scene that answers one list of definitions for any library.
